The form storage tests check that a missing stored value leaves a text and a combo box index alone. They say nothing about check boxes, spin boxes, date-times, echo modes or named stored values, and the existing case would also pass if the restore did nothing. Cover these too, alongside something that really is restored, so that a regression which wipes a user's defaults is caught.

MissingValuesLeaveTheWidgetsAlone sets edEmail to "typed" and cbKind to index 1, lists those two properties, restores from a store that the test has put nothing into, and expects both to be unchanged. That is the right idea, but it has two weaknesses. It covers only a text and an integer, while the storage reads booleans, floats, date-times and enumerations through separate typed reads, each with its own default. It also contains no positive evidence: a RestoreFormPlacement that returned at once would satisfy both checks.

Two examples show the gap. Suppose a regression made a missing boolean read as false. Today the test still passes, because cbRemember is not involved. With the box checked beforehand and cbRemember.checked listed, isChecked() returns false and the test fails. Now suppose the restore did nothing at all. Today "typed" and 1 are still there and the test passes. If 40 is stored under edEmail_maxLength and that entry is listed last, a working restore gives a maxLength() of 40, while one that does nothing leaves Qt's default of 32767 and fails. Putting that entry last also shows that the missing entries before it do not stop the restore.

I prefer maxLength as the restored property over seeding the text or the index, because the two present checks need those to stay missing. It is a plain integer property of a widget already in the form, so SampleForm needs no new member, and "typed" is far shorter than 40 characters, so the limit does not cut it. The other starting values all differ from a fresh widget's state: a checked box, 12.75, a leap day with a time, and Password. 12.75 is exact in binary and fits the spin box's default two decimals, so comparing it is safe. The comment that speaks only of text and index has to be widened to match.

Named stored values have the same edge. TvdStoredValue::Restore is documented to take the current value as the default, and the case that ends just before HandlerForm checks values that come back from the store, here "abc" for the secret. The realistic situation is a program that gains a value after an earlier run has saved the others. I model it with one form: Count is saved as 17, then Note is added with the text "unsaved" and Count is set to 0. After the restore, Count must be 17, which proves that the values were read, and Note must still be "unsaved".

I leave a missing value with a key string out of this. The documentation I rely on does not say how an absent scrambled text is treated, so a check there would rest on a guess. The expectations I add should follow from the documented defaults, with the storage options left as they are, so no production code should have to change.

@@ -136,14 +136,29 @@
 
 TEST_F(FormStorageTest, MissingValuesLeaveTheWidgetsAlone) {
   SampleForm sample;
-  // Text and index differ from the widgets' initial state, so a restore that wrote empty defaults
-  // for missing values would be noticed.
+  const QDateTime when(QDate(2024, 2, 29), QTime(13, 45, 30));
+  // All of these differ from the widgets' initial state, so a restore that wrote empty defaults for
+  // missing values would be noticed.
   sample.edEmail->setText("typed");
+  sample.edEmail->setEchoMode(QLineEdit::Password);
+  sample.cbRemember->setChecked(true);
   sample.cbKind->setCurrentIndex(1);
-  auto formStorage = makeStorage(sample.form.get(), {u"edEmail.Text", u"cbKind.currentIndex"});
+  sample.seRatio->setValue(12.75);
+  sample.deWhen->setDateTime(when);
+  // The only value in the store. Its entry comes last and shows that the restore got past the
+  // missing ones.
+  storage_.WriteInteger(u"\\frmReport\\edEmail_maxLength", 40);
+  auto formStorage = makeStorage(sample.form.get(), {u"edEmail.Text", u"edEmail.echoMode", u"cbRemember.checked",
+                                                     u"cbKind.currentIndex", u"seRatio.value", u"deWhen.dateTime",
+                                                     u"edEmail.maxLength"});
   formStorage->RestoreFormPlacement();
+  EXPECT_EQ(sample.edEmail->maxLength(), 40);
   EXPECT_EQ(sample.edEmail->text(), "typed");
+  EXPECT_EQ(sample.edEmail->echoMode(), QLineEdit::Password);
+  EXPECT_TRUE(sample.cbRemember->isChecked());
   EXPECT_EQ(sample.cbKind->currentIndex(), 1);
+  EXPECT_DOUBLE_EQ(sample.seRatio->value(), 12.75);
+  EXPECT_EQ(sample.deWhen->dateTime(), when);
 }
 
 TEST_F(FormStorageTest, UnusableEntriesAreDropped) {
@@ -223,6 +238,26 @@
   EXPECT_EQ(secret->Value(), Variant(std::u16string(u"abc")));
 }
 
+TEST_F(FormStorageTest, StoredValueAddedAfterTheSaveKeepsItsValue) {
+  SampleForm sample;
+  auto formStorage = makeStorage(sample.form.get(), {});
+  formStorage->SetStoredValuesPath(u"Values");
+  TvdStoredValue* count = formStorage->StoredValues().Add();
+  count->SetName("Count");
+  count->SetValue(Variant(int32_t{17}));
+  formStorage->SaveFormPlacement();
+
+  // Not in the store, like a value that a newer version of a program adds.
+  TvdStoredValue* note = formStorage->StoredValues().Add();
+  note->SetName("Note");
+  note->SetValue(Variant(std::u16string(u"unsaved")));
+  // Differs from the saved 17, so the result shows that the values were read at all.
+  count->SetValue(Variant(int32_t{0}));
+  formStorage->RestoreFormPlacement();
+  EXPECT_EQ(count->Value(), Variant(int32_t{17}));
+  EXPECT_EQ(note->Value(), Variant(std::u16string(u"unsaved")));
+}
+
 // A form that keeps part of its state itself.
 class HandlerForm : public QWidget, public IvdAppStorageHandler {
  public:
